The program sync bench reports only summaries of its runs: medians, ratios and their range. The figures of each run are lost when it ends, so a slow round or a drift cannot be examined afterwards.

Add an option, `--csv FILE`, that keeps the raw figures of every counted run, with the site's file system and the platform. Runs already made must survive a bench that stops halfway. A file that cannot be written, or that lies in the folder the bench removes, should be refused before any run starts. Without the option, output stays as it is.

Each counted run comes back as a `Run`, is checked against `n` for the clients created on the web, and is then appended to `res.programme` or `res.moteur` through `runs.push_back(*r)`. Those series live in memory only. What reaches the terminal is worked out from them, and the individual values disappear with the process.

That is awkward for a benchmark whose purpose is a ratio between two paths. If one round of the program path is slow because the disk was busy, the summary shows at most a wider range. It does not say which round was slow, whether the program or the engine ran first in it, or whether processor time rose along with elapsed time. The only remedy today is to run the whole bench again and hope the effect returns.

The data needed already exists in `Run`: elapsed and processor time, peak and end memory for both passes, the number of boxes, the memory given back by the client grid, and the number of clients created. So nothing has to be measured differently. I only have to write those fields out at the point where the run is stored, next to the `push_back`.

I prefer a separate file to more text on standard output. The printed tables are meant to be read by a person, and raw lines between them would make both harder to use. A comma-separated file with a line of column names loads directly into a spreadsheet or a script. When `--csv` is absent, the file is never opened, `ajouter` returns at once, and the printed text stays the same, including the blank line after the "sites in" line.

I write the line as soon as the run ends and flush it each time, instead of writing everything from `resultats` at the end. The bench can be interrupted, and it returns early when a site cannot be laid out or a run fails. With a flush per run, whatever was completed before that point is already in the file. The cost falls between two runs and outside the child process that does the measuring, so the timings are not touched.

A bare list of times is not enough to interpret a file later. Each line therefore carries the number of clients, the round counted from 1, the position of the run within its round, and the path. It also carries the file system type and the platform that the opening line already prints. Results on a tmpfs and results on a disk are not comparable, and with these two columns several files can be put together without losing that distinction.

The figures themselves come from a small table of names and functions, `ColonnesMesures`. The header line and the data lines both walk it, so a column name and its value cannot drift apart, and a new figure is one more entry. Times stay in nanoseconds and memory in kilobytes, the units that `Run` holds. I do not convert them, because rounding to microseconds a record or megabytes would throw away detail that the file exists to keep.

There is one trap in the location of the file. The bench ends with `QDir(dossier).removeRecursively()`, so a file placed in that folder would be written faithfully and then deleted. With the default folder, `--csv bench-program-sync-data/runs.csv` would do exactly that. `estSous` compares the canonical path of the file's folder with that of `dossier`, and the bench stops with a message. A neighbour such as `bench-program-sync-data-2/runs.csv` is accepted, because the comparison adds a slash to the folder's path before it tests the prefix.

An unwritable path must also fail early. `ouvrir` creates or truncates the file and writes the header with a flush, so a missing parent folder, a refused permission or a full device shows up before the first site is prepared. The bench then returns 1. The check on the folder comes before the opening, so a refused name never truncates an existing file.

A write that fails later is a different matter. By then the runs are costly and the printed summary is still valid, so I let the bench go on. The failure is told once on standard error, no further line is attempted, and the end prints an error line and returns 1. I keep this apart from `echec`, because the message tied to `echec` speaks of clients not created or a box shown, which would be false here.

As an example, take `--n 1000 --tours 2 --csv runs.csv`. Under the present lines `--csv` matches no branch of the option loop, and no file appears. With the option in place, `runs.csv` holds the header and four lines, one per path and round. On ext4 with the offscreen platform, a line starts with `"ext4","offscreen",1000,1,1,program` if the program path runs first in round 1. A first pass of 812345678 nanoseconds follows as `812345678`, without an exponent, because the number is formatted with `'f'` and no decimals.

The two text columns are quoted, with inner quotes doubled. `plateforme` comes from `QT_QPA_PLATFORM`, which is free text, and a comma in it would otherwise shift every later column. The numbers go through `QByteArray::number`, which ignores the user's locale, so a decimal or grouping comma cannot slip in either.

A run that did not create all its clients, or that showed a box, still goes into the series today, and I write it to the file as well. The `created` and `boxes` columns let the reader filter it out. The warm-up runs stay out of the file, as they stay out of the medians, since they are made only to fill the page cache. The comment at the top has to say "counted run" for that reason.

A check of this should pin down the number of data lines, which is two per round and size, and that every line has as many fields as the header. It should also cover the refusal of a file inside the sites folder, the exit code 1 for a path whose folder does not exist, and unchanged output without the option. With the defaults of 7 rounds and sizes 1000 and 5000, the file should hold 28 data lines.

@@ -15,7 +15,7 @@
 // the memory each pass added (its peak, and what is still in use after it), with how much it grows
 // per 1,000 records more.
 //
-//   bench_program_sync_bench [--shm | --dossier DIR] [--tours R] [--n N[,N...]]
+//   bench_program_sync_bench [--shm | --dossier DIR] [--tours R] [--n N[,N...]] [--csv FILE]
 //
 // To look into one path (perf, heaptrack), lay out a site and run that path alone against a
 // standalone double (build/kirvo_web_double), KIRVO_DRIVES_ROOT and KIRVO_APP_DIR set as below:
@@ -27,6 +27,10 @@
 //
 // DIR (default ./bench-program-sync-data, a disk) holds the sites; --shm puts them on /dev/shm
 // (a tmpfs: without the durability cost, what the shell adds weighs more in the ratio).
+//
+// --csv FILE keeps the raw figures too: one line for each counted run, in the order the runs were
+// made, written as the run ends, with the file system of the sites and the platform. FILE starts
+// afresh each time; it may not lie in DIR, which is removed at the end.
 #include "bench_records.h"
 #include "database/btrieve.h"
 #include "database/record_layouts.h"
@@ -46,11 +50,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTimer>
@@ -382,6 +388,80 @@
     };
 }
 
+// The figures of a run as the raw file gives them: nanoseconds and kilobytes, as measured.
+struct ColonneMesure {
+    const char* nom;
+    std::function<double(const Run&)> valeur;
+};
+std::vector<ColonneMesure> ColonnesMesures() {
+    return {
+        {"first_ns", [](const Run& r) { return r.premiere.ns; }},
+        {"first_cpu_ns", [](const Run& r) { return r.premiere.cpuNs; }},
+        {"first_peak_kb", [](const Run& r) { return double(r.premiere.picKo); }},
+        {"first_end_kb", [](const Run& r) { return double(r.premiere.finKo); }},
+        {"second_ns", [](const Run& r) { return r.seconde.ns; }},
+        {"second_cpu_ns", [](const Run& r) { return r.seconde.cpuNs; }},
+        {"second_peak_kb", [](const Run& r) { return double(r.seconde.picKo); }},
+        {"second_end_kb", [](const Run& r) { return double(r.seconde.finKo); }},
+        {"grid_kb", [](const Run& r) { return double(r.grilleKo); }},
+        {"boxes", [](const Run& r) { return double(r.boites); }},
+        {"created", [](const Run& r) { return double(r.creesSurLeWeb); }},
+    };
+}
+
+// The file --csv names: what the medians and the ratios' range leave out (a slow round, a drift
+// from round to round). Each line reaches the file as its run ends, so that a bench stopped
+// halfway leaves the runs it made. Never opened, it writes nothing.
+class FichierMesures {
+public:
+    // Starts the file afresh with the names of its columns; false when it cannot be written.
+    bool ouvrir(const QString& chemin, const QByteArray& systeme, const QString& plateforme) {
+        contexte_ = QByteArrayList{texte(systeme), texte(plateforme.toUtf8())};
+        fichier_.setFileName(chemin);
+        if (!fichier_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        QByteArrayList noms{"sites", "platform", "clients", "round", "position", "path"};
+        for (const ColonneMesure& c : ColonnesMesures()) noms.append(QByteArray(c.nom));
+        return ecrire(noms);
+    }
+    // One run: its round, and its position in the round, both from 1. A failure is told once; the
+    // bench goes on, its medians do not need the file.
+    void ajouter(const Run& r, int n, int tour, int position, bool programme) {
+        if (!fichier_.isOpen() || incomplet_) return;
+        QByteArrayList champs = contexte_;
+        for (int v : {n, tour, position}) champs.append(QByteArray::number(v));
+        champs.append(QByteArray(programme ? "program" : "engine"));
+        for (const ColonneMesure& c : ColonnesMesures()) champs.append(QByteArray::number(c.valeur(r), 'f', 0));
+        if (ecrire(champs)) return;
+        incomplet_ = true;
+        std::fprintf(stderr, "program sync bench: %s: a run could not be written, no more will be\n",
+                     qPrintable(fichier_.fileName()));
+    }
+    bool incomplet() const { return incomplet_; }
+
+private:
+    // A text between quotes: the platform's name is the user's and may hold a comma.
+    static QByteArray texte(QByteArray t) {
+        t.replace('"', "\"\"");
+        return '"' + t + '"';
+    }
+    bool ecrire(const QByteArrayList& champs) {
+        const QByteArray ligne = champs.join(',') + '\n';
+        return fichier_.write(ligne) == ligne.size() && fichier_.flush();
+    }
+
+    QFile fichier_;
+    QByteArrayList contexte_;
+    bool incomplet_ = false;
+};
+
+// Whether the file's folder is that folder or one below it (links to the folders followed).
+bool estSous(const QString& fichier, const QString& dossier) {
+    const QString parent = QFileInfo(fichier).absoluteDir().canonicalPath();
+    const QString racine = QDir(dossier).canonicalPath();
+    if (parent.isEmpty() || racine.isEmpty()) return false;
+    return parent == racine || parent.startsWith(racine + QLatin1Char('/'));
+}
+
 // The platform plugins' notes on what they cannot do, and the runtime folder's, said at every
 // start, would bury the figures.
 void filtrerMessages(QtMsgType type, const QMessageLogContext& contexte, const QString& message) {
@@ -408,6 +488,7 @@
     QString dossier = QDir::currentPath() + QStringLiteral("/bench-program-sync-data");
     int tours = 7;
     std::vector<int> tailles{1000, 5000};
+    QString csv;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--shm"))
@@ -416,6 +497,8 @@
             dossier = args[++i];
         else if (args[i] == QLatin1String("--tours") && i + 1 < args.size())
             tours = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csv = args[++i];
         else if (args[i] == QLatin1String("--n") && i + 1 < args.size()) {
             tailles.clear();
             for (const QString& t : args[++i].split(QLatin1Char(',')))
@@ -426,8 +509,23 @@
     QDir().mkpath(dossier);
     const QString plateforme = qEnvironmentVariable(
         "QT_QPA_PLATFORM", qEnvironmentVariableIsSet("DISPLAY") ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
-    std::printf("sites in: %s (%s), platform %s, %d rounds, the paths alternating\n\n", qPrintable(dossier),
-                QStorageInfo(dossier).fileSystemType().constData(), qPrintable(plateforme), tours);
+    const QByteArray systeme = QStorageInfo(dossier).fileSystemType();
+    FichierMesures mesures;
+    if (!csv.isEmpty()) {
+        if (estSous(csv, dossier)) {
+            std::fprintf(stderr, "program sync bench: %s lies in the sites' folder, which is removed at the end\n",
+                         qPrintable(csv));
+            return 1;
+        }
+        if (!mesures.ouvrir(csv, systeme, plateforme)) {
+            std::fprintf(stderr, "program sync bench: %s cannot be written\n", qPrintable(csv));
+            return 1;
+        }
+    }
+    std::printf("sites in: %s (%s), platform %s, %d rounds, the paths alternating\n", qPrintable(dossier),
+                systeme.constData(), qPrintable(plateforme), tours);
+    if (!csv.isEmpty()) std::printf("raw figures of each counted run in: %s\n", qPrintable(csv));
+    std::printf("\n");
     std::fflush(stdout);
 
     std::vector<Resultat> resultats;
@@ -456,6 +554,7 @@
                 }
                 if (r->boites) echec = true;
                 (programme ? res.programme : res.moteur).runs.push_back(*r);
+                mesures.ajouter(*r, n, t + 1, k + 1, programme);
             }
         }
         QDir(site).removeRecursively();
@@ -496,5 +595,6 @@
     }
     QDir(dossier).removeRecursively();
     if (echec) std::printf("ERROR: a run did not create every client on the web, or showed a box\n");
-    return echec ? 1 : 0;
-}
+    if (mesures.incomplet()) std::printf("ERROR: the raw figures in %s are incomplete\n", qPrintable(csv));
+    return echec || mesures.incomplet() ? 1 : 0;
+}
